Opening several fichas at once gives results that depend on the order of the files. A ficha whose content names no tab goes to whichever tab the previous ficha left visible, so it may be turned away although the tab the clerk was on is free. It can also take a tab that a later ficha names. A file given twice is reported as not opened, and fichas with the same name in different folders look alike in that message and in the window title. The whole group should be read, with its read errors shown, before any tab changes. Tabs should be assigned regardless of file order, except between rival fichas, and same-named files should be distinguishable.

`AbrirFichas` handles one file at a time. For each path it reads the ficha, asks `PestanaParaFicha` for a tab, checks that tab against `abiertas`, switches to it and loads. Each step is reasonable for a single file, but nothing in the loop knows about the files that are still to come, and each iteration leaves the window in a different state for the next one.

The clearest symptom comes from the second argument of `PestanaParaFicha`, which is `PestanaVisible()` evaluated inside the loop. That argument is the fallback for a ficha whose content does not name a tab without doubt. After the first ficha has been opened, `setCurrentIndex` has already moved the window, so the fallback is no longer the tab the clerk was looking at.

Take the clerk on tab 0, a contract ficha that names tab 1 and a second ficha that names none, given in that order. Today the contract goes to 1 and tab 1 becomes visible. The second ficha then falls back to 1, is found in `abiertas` and ends in the "no se abrieron" message, although nothing in the group wanted tab 0. Given in the opposite order, the same two files get tabs 0 and 1.

The other order problem is priority. With tab 0 visible, a ficha that names no tab followed by a payroll ficha that names tab 0 gives the tab to the first, and the payroll ficha is turned away. A file manager or a shell glob chooses the order, not the clerk, so the outcome should not depend on it. The ficha that names the tab has the better claim.

Remembering the initial visible tab before the loop would be a one-line cure for the first case, but not for the second. To give precedence to the fichas that name their tab, I need to know every destination before opening anything. So I split the work into reading, assigning and opening, with the assignment in a small function, `RepartirPestanas`, that works on plain data and does not touch the window.

To separate the fichas that name a tab from those that do not, I pass `SinPestana`, which is -1, as the fallback. `PestanaParaFicha` promises to return its second argument when exactly one tab cannot be determined, so -1 comes back only for the undecided ones. `RepartirPestanas` makes one pass over the decided fichas and a second over the rest, which all ask for the visible tab. In both passes a tab goes to the first ficha that asks for it, so file order matters only between rivals of the same kind.

Under the new lines the first example gives tab 1 to the contract and tab 0 to the other ficha, in either order. In the second example the payroll ficha gets tab 0 and the undecided one is named in the message, again in either order. Two payroll fichas for tab 0 still behave as they do now: the first is opened and the second is reported. I keep the opening order as given, so the tab that ends up visible is still the one of the last ficha opened.

Repeated files are a separate inaccuracy. If the same payroll path arrives twice, the second finds its tab in `abiertas` and the message says the file was not opened, when it may just have been loaded. I skip a path when it refers to the same file as a ficha already read. `std::filesystem::equivalent` with an error code also covers a relative and an absolute spelling or a symbolic link, and a failed comparison simply counts as different. A repeated file that cannot be read is still reported each time, because only fichas that were read successfully enter the group.

The message also loses information when it reduces each path to `filename()`. With `/h/enero/nomina.json` and `/h/febrero/nomina.json`, today it says only `nomina.json`, which does not tell the clerk which month was left out. The new text says `febrero/nomina.json`. `NombreDistinto` puts parent folders in front of the name while another path still ends in the same components, and it stops when there are no folders left. Files with distinct names keep the bare name, so the usual message does not change.

The window title has the same ambiguity once two tabs hold such files: it would say `ficha.json` for both `/h/ana/ficha.json` and `/h/luis/ficha.json`. Since opening groups is how a clerk easily gets there, I use the same function in `ActualizarTitulo` with the files of all tabs. Tabs without a file contribute an empty string, which never matches, and the same path in two tabs does not count as a clash. The "Ficha nueva" title and the unsaved marker stay as they are.

I compare whole path components rather than raw suffixes. Putting a slash in front of both strings before comparing their ends means that `mi-nomina.json` is not mistaken for `nomina.json`. The comparison avoids `ends_with`, because I see nothing here that guarantees a language version later than C++17.

Splitting the loop has one visible consequence: the error boxes for files that cannot be read, or that are payroll exchanges, now appear before any ficha is opened or any replacement question is asked. I consider that better, because the clerk knows what is wrong with the group before deciding anything. The messages themselves and the one box per failure remain. The test for a running job also stays per file, and I repeat it just before opening each ficha, because dialogs may have been shown since the reading phase.

A tab stays assigned to its ficha even if the clerk declines the replacement or the load fails. The present loop does the same by filling `abiertas` before it asks. Offering the tab to the next candidate after a refusal would ask the same question again about a file the clerk may not expect, so I leave that rule alone.

Tests should pin down both orders of a contract and an undecided ficha with tab 0 visible, and both orders of an undecided ficha and a payroll one. They should also cover a path given twice with no error shown, and two same-named payroll files from different folders, checking for `febrero/nomina.json` in the message. A title check with same-named files in two tabs completes the set. The existing single-file calls and the mixed group of payroll, contract and a further ficha should probably pass unchanged, though I still have to run them.

@@ -1,6 +1,7 @@
 // Fichas that come from outside the window (the command line, a drop, the
-// file manager), the title that names the visible ficha, and the copies of
-// unsaved fichas written when the program must end without asking.
+// file manager), shared out among the tabs as one group; the title that names
+// the visible ficha; and the copies of unsaved fichas written when the program
+// must end without asking.
 #include "comun/Errores.h"
 #include "escritorio/dialogos/TextoQt.h"
 #include "escritorio/editor/EditorFicha.h"
@@ -18,10 +19,21 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace almacora::escritorio {
 
 namespace {
+
+// The destination of a ficha whose content names no tab without doubt.
+constexpr int SinPestana = -1;
+
+// One ficha of a group opened together, read and found good.
+struct TFichaRecibida {
+    std::string Ruta;
+    int Destino = SinPestana;
+    bool ConSitio = false; // its tab is for it, not for another of the group
+};
 
 // The local files a drag carries; none when it carries anything else too.
 std::vector<std::string> ArchivosLocales(const QMimeData* ADatos) {
@@ -36,6 +48,57 @@
     return rutas;
 }
 
+// Whether both paths lead to one file, however each is written.
+bool MismoArchivo(const std::string& AUna, const std::string& AOtra) {
+    std::error_code error;
+    return AUna == AOtra || std::filesystem::equivalent(AUna, AOtra, error);
+}
+
+// Gives each tab to one ficha of the group at most: first to those whose
+// content names it, then the visible tab, if still free, to one of the others.
+// The order of the files only decides between rivals of the same kind.
+void RepartirPestanas(std::vector<TFichaRecibida>& AFichas, int AVisible) {
+    std::vector<int> ocupadas;
+    const auto ocupar = [&ocupadas](TFichaRecibida& AFicha) {
+        AFicha.ConSitio =
+            std::find(ocupadas.begin(), ocupadas.end(), AFicha.Destino) == ocupadas.end();
+        if (AFicha.ConSitio)
+            ocupadas.push_back(AFicha.Destino);
+    };
+    for (TFichaRecibida& ficha : AFichas) {
+        if (ficha.Destino != SinPestana)
+            ocupar(ficha);
+    }
+    for (TFichaRecibida& ficha : AFichas) {
+        if (ficha.Destino != SinPestana)
+            continue;
+        ficha.Destino = AVisible;
+        ocupar(ficha);
+    }
+}
+
+// The file name of ARuta, after as many of its folders as it takes to tell it
+// from AOtras (ARuta itself may be among them).
+std::string NombreDistinto(const std::filesystem::path& ARuta,
+                           const std::vector<std::string>& AOtras) {
+    std::filesystem::path nombre = ARuta.filename();
+    std::filesystem::path carpeta = ARuta.parent_path();
+    const auto seConfunde = [&ARuta, &nombre](const std::string& AOtra) {
+        if (ARuta == std::filesystem::path(AOtra))
+            return false;
+        // The slash before both compares whole names, never the end of one.
+        const std::string cola = "/" + nombre.string();
+        const std::string otra = "/" + AOtra;
+        return otra.size() >= cola.size() &&
+               otra.compare(otra.size() - cola.size(), cola.size(), cola) == 0;
+    };
+    while (!carpeta.filename().empty() && std::any_of(AOtras.begin(), AOtras.end(), seConfunde)) {
+        nombre = carpeta.filename() / nombre;
+        carpeta = carpeta.parent_path();
+    }
+    return nombre.string();
+}
+
 } // namespace
 
 void TfrmSalariano::PrepararDesdeFuera() {
@@ -58,9 +121,11 @@
         setWindowModified(false);
         return;
     }
-    const QString nombre = pestana.Archivo.empty()
-                               ? QStringLiteral("Ficha nueva")
-                               : Q(std::filesystem::path(pestana.Archivo).filename().string());
+    std::vector<std::string> archivos;
+    for (const TPestanaVentana& otra : FPestanasVentana)
+        archivos.push_back(otra.Archivo);
+    const QString nombre = pestana.Archivo.empty() ? QStringLiteral("Ficha nueva")
+                                                   : Q(NombreDistinto(pestana.Archivo, archivos));
     setWindowTitle(nombre + QStringLiteral("[*] — Salariano"));
     setWindowModified(HayCambios(numeroPestana));
 }
@@ -69,36 +134,54 @@
     const auto mostrar = [this](const std::string& AMensaje) {
         FDialogos->MostrarError(this, AMensaje);
     };
-    std::vector<int> abiertas;
+    const auto comprobarLibre = [this] {
+        if (Procesando())
+            throw EOperacionNoValida("Ya hay un documento en preparación.");
+    };
+    // Read them all first: a file that is no ficha changes nothing, not even the
+    // tab, and the tabs are shared out knowing the whole group.
+    std::vector<TFichaRecibida> fichas;
     std::vector<std::string> noAbiertas;
     for (const std::string& ruta : ARutas) {
         try {
-            if (Procesando())
-                throw EOperacionNoValida("Ya hay un documento en preparación.");
-            // Read first: a file that is no ficha changes nothing, not even the tab.
+            comprobarLibre();
+            if (std::any_of(fichas.begin(), fichas.end(), [&ruta](const TFichaRecibida& AFicha) {
+                    return MismoArchivo(AFicha.Ruta, ruta);
+                }))
+                continue;
             const TValorJson ficha = LeerFicha(ruta);
             if (EsIntercambioNominas(ficha))
                 throw EArgumento("Usa este intercambio en Nueva ficha de Seguridad Social.");
-            const int destino = PestanaParaFicha(ficha, PestanaVisible());
-            if (std::find(abiertas.begin(), abiertas.end(), destino) != abiertas.end()) {
-                noAbiertas.push_back(std::filesystem::path(ruta).filename().string());
+            fichas.push_back({ruta, PestanaParaFicha(ficha, SinPestana), false});
+        } catch (const std::exception& aError) {
+            mostrar(aError.what());
+        }
+    }
+    RepartirPestanas(fichas, PestanaVisible());
+    for (const TFichaRecibida& recibida : fichas) {
+        if (!recibida.ConSitio) {
+            noAbiertas.push_back(recibida.Ruta);
+            continue;
+        }
+        try {
+            comprobarLibre();
+            // Going to the tab applies a typed value first; a refused one keeps the clerk there.
+            FPestanas->setCurrentIndex(recibida.Destino);
+            if (PestanaVisible() != recibida.Destino || !PermitirSustituir())
                 continue;
-            }
-            abiertas.push_back(destino);
-            // Going to the tab applies a typed value first; a refused one keeps the clerk there.
-            FPestanas->setCurrentIndex(destino);
-            if (PestanaVisible() != destino || !PermitirSustituir())
-                continue;
-            CargarDatos(destino, ruta);
+            CargarDatos(recibida.Destino, recibida.Ruta);
             MostrarEstado("Ficha cargada.");
         } catch (const std::exception& aError) {
             mostrar(aError.what());
         }
     }
     if (!noAbiertas.empty()) {
+        std::vector<std::string> rutas;
+        for (const TFichaRecibida& recibida : fichas)
+            rutas.push_back(recibida.Ruta);
         std::string lista;
-        for (const std::string& nombre : noAbiertas)
-            lista += (lista.empty() ? "" : ", ") + nombre;
+        for (const std::string& ruta : noAbiertas)
+            lista += (lista.empty() ? "" : ", ") + NombreDistinto(ruta, rutas);
         mostrar("Cada pestaña abre una sola ficha a la vez; no se abrieron: " + lista + ".");
     }
 }
